When host.msg in the data directory is a symbolic link whose target is missing, the host silently uses its built-in texts, so an operator's own wording disappears without explanation. A directory of that name is passed on as if it were a source to read. Loading should fail in both cases, with an IoError that names the path and says what is wrong. A data directory with no host.msg must still get the built-in texts.

`HostTexts::load` decides between the operator's file and the built-in texts with one call, `std::filesystem::exists(src, ec)`. That call follows symbolic links, so for a link whose target is gone it answers false with `ec` clear, exactly as it does when there is no entry at all. The `!exists` branch then assigns `HostTexts()` and returns `Status::Ok()`. The comment there already says that built-in texts must not hide a path that could not be examined, and a broken link deserves the same treatment: somebody put it there on purpose.

The opposite mistake concerns a directory. `exists` is true for it, so `load` goes on as though it had a source. What the operator then reads depends on `Catalog::from_file`, which is declared to return NotFound or IoError when it cannot read its source. I would still have to check what it makes of a directory, because opening one can succeed on some platforms and only the read fails. Saying so up front is clearer than relying on that.

I put the decision in a small helper, `find_source`, which returns a `Status` and sets `*found`. It asks for the `file_status` instead of a bool, because the type separates the cases. With this call a missing file may set `ec` too, so the helper tests for `file_type::not_found` before it looks at errors. Only in that case does it ask `symlink_status` whether the name itself is a link. Replacing `exists` with `symlink_status` alone would be shorter, but it would not tell a good link from a broken one, and a link to a real file must keep working. For errors I test `status_known`, since `exists` uses the same rule, and the text for that failure remains the path followed by `ec.message()`.

Take a data directory `data` where `host.msg` links to `texts/club.msg`, which has been deleted. Today `load` returns Ok and `*out` holds the built-in texts. With the helper it returns IoError with "data/host.msg: is a link to texts/club.msg, which leads to no file", and `*out` is not assigned. If `data/host.msg` is a directory, the message is "data/host.msg: is a directory, not a file of texts". If `data` holds no such entry, `find_source` returns Ok with `*found` false, and the built-in texts are used as before.

I refuse directories but no other special files, because a link to a device or a pipe may be deliberate and can be read. The declaration of `load` already promises IoError when the file is there but cannot be read, so its contract covers both new failures. Tests should pin down the broken link and the directory, each with code `io_error`, the path in the message and `*out` unchanged. They should also cover a link to a valid source, which must load, and an empty data directory, which must give an empty `origin()`.

@@ -38,6 +38,28 @@
   return c;
 }
 
+// Looks for a source at src and sets *found when there is one to read. Ok with *found false
+// means that nothing has that name. IoError when a broken link or a directory has it, or when
+// the path could not be examined: built-in texts must not hide any of these.
+Status find_source(const std::filesystem::path& src, bool* found) {
+  namespace fs = std::filesystem;
+  *found = false;
+  std::error_code ec;
+  const fs::file_status target = fs::status(src, ec);  // follows links
+  // A missing file may set ec too, so the type is looked at first.
+  if (target.type() == fs::file_type::not_found) {
+    if (!fs::is_symlink(fs::symlink_status(src, ec))) return Status::Ok();
+    return Status::IoError(src.string() + ": is a link to " +
+                           fs::read_symlink(src, ec).string() + ", which leads to no file");
+  }
+  if (!fs::status_known(target)) return Status::IoError(src.string() + ": " + ec.message());
+  if (fs::is_directory(target)) {
+    return Status::IoError(src.string() + ": is a directory, not a file of texts");
+  }
+  *found = true;
+  return Status::Ok();
+}
+
 }  // namespace
 
 const CatalogSchema& host_schema() {
@@ -49,12 +71,9 @@
 
 Status HostTexts::load(const std::filesystem::path& dir, HostTexts* out) {
   std::filesystem::path src = dir / kHostTextsFile;
-  std::error_code ec;
-  bool exists = std::filesystem::exists(src, ec);
-  // A missing file leaves ec clear, so an error here means the path could not be examined;
-  // built-in texts must not hide that.
-  if (ec) return Status::IoError(src.string() + ": " + ec.message());
-  if (!exists) {
+  bool found = false;
+  if (Status s = find_source(src, &found); !s.ok()) return s;
+  if (!found) {
     *out = HostTexts();
     return Status::Ok();
   }
